The two ways of running a child program, in a terminal emulator of its own and on the user's terminal, each carry their own copy of the same signal and exec handling. Both ignore SIGINT and SIGQUIT around the child and put the old dispositions back, and both send the errno of a failed exec up the status pipe and exit with 127. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths, with no change in behaviour for callers or for the child.

Two places in this code fork a child, and they need the same two things around it. While the child runs, the parent must ignore SIGINT and SIGQUIT. When the exec fails, the child must tell the parent why. Both rules are written out in full in both places today.

The signal part is five identical statements before the fork: a `struct sigaction` set to `SIG_IGN` with an empty mask, then two `sigaction` calls that keep the previous dispositions in `old_int` and `old_quit`. Two more identical statements put them back after the wait. The reason for all this, that the interpreter takes Ctrl-C and Ctrl-\ as with `system()`, is a comment on only one of the copies, so someone reading the terminal emulator path has to work it out.

The exec part has the same shape. After a failed exec, both children save `errno`, write it to `status_pipe[1]`, discard the result of the write and call `_exit(127)`. The copies differ only in the call before that: the emulator path uses `execv` with an `argv` array, while the other path chooses between two `execl` calls. This is a small protocol between child and parent, and it has to stay the same on both sides of the fork and in both paths.

For the signals I want a small struct, `InterruptsIgnored`, whose constructor saves the old dispositions and installs the ignoring ones, and whose `restore()` puts them back. The two saved records then live together, and each path needs one declaration and one call. The `system()` explanation moves to the struct, where it covers both uses.

A destructor would be the obvious alternative to `restore()`, but the moment of restoring matters here. In the emulator path the old dispositions return before `refuse` is called, and in the other path before `host_screen_resume`. A destructor at the end of the function would run after both, so Ctrl-C would still be ignored while a refusal is on the screen. An extra block scope could fix that, but it would reindent the whole fork and wait section. An explicit call at the present place is plainer and keeps the order.

For the exec I want `exec_or_report`, which takes an argument vector and the write end of the status pipe, calls `execv`, and on failure sends `errno` and exits with 127. It is `[[noreturn]]`, because a child that returned from it would carry on into the parent's code. Marking it so tells both the compiler and the reader that nothing after the call runs in the child.

The path on the user's terminal then has to pass an array where it now uses `execl`. I build `argv_shell` and `argv_command` there, the same names and the same choice on `interactive` that the emulator path already has. `execv` is the right counterpart of `execl`: both take a path, search no PATH and pass on the current environment. `execvp` would not be, since it hands a file of unrecognised format to a shell instead of failing, which would change what gets refused.

Take the shell `/bin/sh` and the command `ls`. At present the child calls `execl` with the path `/bin/sh` and the arguments `/bin/sh`, `-c`, `ls`. With the change, `argv_command` holds `/bin/sh`, `-c`, `ls` and a null pointer, and `execv` takes `argv[0]` as the path, so the new program sees the same three arguments. For an interactive shell both forms pass the single argument `/bin/sh`.

Now take a terminal emulator whose exec fails with `ENOENT`, which is 2 on Linux. Today the child writes the integer 2 to the pipe and exits with 127, and the parent puts the `strerror` text of that number into the refusal, after "cannot be started". With `exec_or_report` the child writes the same integer to the same descriptor and exits with the same status. `errno` is still read straight after the failed call, before the write could overwrite it.

I considered going further and merging the two paths into one function that forks, waits and cleans up. It would need the pty ends, the decision to hand the terminal over and the error output as parameters, most of them unused in the emulator path. The paths really do differ in descriptors and terminal handling, so I leave that part where it is and share only what is identical.

A few details deserve care. The struct must be constructed before `fork`, as the statements are now, so that no Ctrl-C can reach the parent between the fork and the change of disposition. The child still calls `child_signals`, so it does not keep the ignored state across the exec. When `fork` fails, the parent still reaches the same restoring point in both paths. No header is needed beyond those the present calls already use, and `plat_run_program` keeps its signature.

The host tests already run `/bin/sh` through `plat_run_program` with a " /C " tail, which covers the normal command path. Two further checks would pin this down. A program that is executable but cannot be exec'd, for instance a script naming a missing interpreter, should give 0 and not -1. After any run, the dispositions of SIGINT and SIGQUIT read back with `sigaction` should equal those from before the call.

@@ -154,6 +154,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// SIGINT and SIGQUIT ignored from here until restore(), as system() does: the
+// child takes Ctrl-C and Ctrl-\, not we.
+struct InterruptsIgnored {
+    struct sigaction old_int{}, old_quit{};
+
+    InterruptsIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int);
+        sigaction(SIGQUIT, &ignore, &old_quit);
+    }
+
+    void restore()
+    {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+};
+
+// The child's last step: it becomes the program at the path argv[0]. When the
+// exec fails, its errno goes up the status pipe, where wait_child reads it.
+[[noreturn]] void exec_or_report(const char* const* argv, int status_fd)
+{
+    execv(argv[0], const_cast<char* const*>(argv));
+    const int e = errno;
+    ssize_t ignored = write(status_fd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
 extern "C" void on_child_signal(int) {}   // only to end the wait in ppoll
 
 // The terminal's foreground group, with SIGTTOU held off: a background group
@@ -352,21 +384,13 @@
                                   shell.c_str(), command.c_str(), nullptr};
     const char* const* argv = interactive ? argv_shell : argv_command;
 
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    InterruptsIgnored interrupts;
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         child_signals();
         close(status_pipe[0]);
-        execv(argv[0], const_cast<char* const*>(argv));
-        int e = errno;
-        ssize_t ignored = write(status_pipe[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        exec_or_report(argv, status_pipe[1]);
     }
     close(status_pipe[1]);
     bool started = false;
@@ -377,8 +401,7 @@
     } else {
         close(status_pipe[0]);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    interrupts.restore();
     if (!started) {
         refuse(terminal + " cannot be started (" + std::strerror(exec_errno) + ")", interactive);
         return 0;
@@ -424,12 +447,7 @@
 
     show_screen();
 
-    // As system() does: the interpreter takes Ctrl-C and Ctrl-\, not we.
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    InterruptsIgnored interrupts;
 
     // Only a foreground program hands the terminal on (it may itself run in
     // the background with the terminal elsewhere).
@@ -447,15 +465,9 @@
             dup2(slave, STDERR_FILENO);
             if (slave > STDERR_FILENO) close(slave);
         }
-        if (interactive) {
-            execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
-        }
-        int e = errno;
-        ssize_t ignored = write(status_pipe[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        const char* argv_shell[] = {shell.c_str(), nullptr};
+        const char* argv_command[] = {shell.c_str(), "-c", command.c_str(), nullptr};
+        exec_or_report(interactive ? argv_shell : argv_command, status_pipe[1]);
     }
     close(status_pipe[1]);
     if (slave >= 0) close(slave);
@@ -469,8 +481,7 @@
         close(status_pipe[0]);
         if (master >= 0) close(master);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    interrupts.restore();
     // With a quit signal waiting, the shutdown that follows ends the screen:
     // no redraw first.
     if (!host_quit_pending()) host_screen_resume();
